The tests for rendering a configuration into engine text work on short raw values, a handful of inbounds and brief text fields. The time spent there grows with long raw values, long inbound lists and long strings to escape, so these are the inputs that any speed-up of the renderer would target, and mistakes there could pass unnoticed. Extend the render tests to pin the exact output for large raw values and many inbounds, the listen note for many repeated addresses, and escaping at any position in plain text, at the ends of long fields and for the ASCII control characters below 0x20. The renderer's behaviour must not change.

Rendering is a hot path in the sense that its cost follows the size of its input. Raw values are copied, inbounds are joined one after another, and text fields are scanned for bytes that need escaping. This file holds tests, not the renderer, so it cannot make that path faster. What it can do is make a speed-up safe, by fixing the expected result for the inputs on which a faster implementation would differ from a simple one.

The present inputs are small. The routing values here are `{}` and `{"rules": []}`, and the outbounds values next to them are `[]` and `[{"protocol": "freedom"}]`. The listen cases name at most three addresses, and the hostile texts are a few dozen bytes at most. With data this short, a renderer that reserves a buffer, copies plain text in runs or looks bytes up in a table barely reaches its special cases.

The escaping test shows the weakness most clearly. `EscapingLeavesUtf8AndPlainTextAlone` checks one text without any special byte, `Zoë 127.0.0.1`, and one text made of eight special characters in a row. Neither puts an escape between two stretches of plain text. An implementation that returns clean input at once, but drops the plain bytes after the last escape, would pass both checks. Some short hostile texts, such as the one with the backslash, do mix the two, but they cover only a few positions.

I therefore want a test that moves one escape through a text of 40 distinct bytes, from position 0 to position 40 inclusive. Distinct bytes matter, because with a repeated letter a copy from the wrong offset could still look right. At position 3, for example, the input is `abc`, a quote, then `defg` and the rest. The expected output is `abc`, a backslash and a quote, then the same rest. Today no check in that escaping test has this shape. With the new test, a lost or doubled run shows up together with its position.

At each position I use three kinds of escape: the quote, the newline, and the byte 0x1f directly followed by `ë`. The first two become two characters, while 0x1f becomes the six characters `\u001f`. The `ë` puts a multi-byte character right after an escape, where a run scanner has to resume in the correct place. Both the lower-case hexadecimal form and the untouched UTF-8 already follow from the existing expectations, so I am not inventing a rule.

The control characters below 0x20 need their own check, since a lookup table could easily miss one. I put all 32 into one string, escape it, wrap it in quotes and parse it back. The parser rejects an unescaped control character, and the comparison rejects a wrong one. I prefer this to spelling out 32 expected strings, because the exact spelling of the short forms and of `\u001f` is already pinned. Byte 0x7f and invalid UTF-8 stay out of this check, as they are separate questions.

For raw values I want exact text again, not just a parse, because the header promises that they are inserted byte for byte. The filler lengths are 15, 16, 17, 4095, 4096, 4097 and 65536, so most of them sit on or next to a power of two, where buffers often change size. Each value also contains a line break, a tab and an escaped quote, so a renderer that reformats raw JSON fails. Routing, outbounds and settings get different filler letters, which makes swapped values visible. Both `Dump` and `ByteDump` are compared with the same expected text.

Such expectations cannot be written as literals, so two small helpers build them: `inboundText` for one inbound and `configText` for the text around the list. The alternative is to derive the expectation from `Dump` of a single inbound, but then the renderer would be checked against itself. The helpers repeat the template independently of the renderer. `inboundText` does no escaping, so I use it only with plain ports and protocols.

The inbound list gets a test with 500 entries. Each has its own port, from 1080 to 1579, and its own number in the settings. The expected list is built with a comma and a blank between entries, and none at either end. The test before it checks, by its name, the separator between two inbounds, where a rule such as "separator before the last entry" gives the same text as the correct rule. With 500 entries, a missing separator, a lost entry or a changed order alters the text.

`listenOverrideNote` names each address once, and the present case for that has three entries, `::`, `0.0.0.0` and `::`. I add a case of 300 inbounds that all ask for `0.0.0.0`. The note must still contain that address a single time, followed by the same tail. The loop around the cases should need no change, since it already accepts a vector of any length.

The hostile fields gain two long texts: a quote, 5000 plain bytes and a backslash, and 5000 quotes in a row. The second doubles in length when escaped, which is what a buffer sized from the input length would get wrong. With 5000 quotes, the escaped field holds 10000 characters, and the parsed value must again be the original 5000. Both go into the existing table, so they should pass through the checks that the shorter hostile texts already get.

Failure output needs some care. For the two exact comparisons of large texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full, and at 65536 filler bytes per raw value that buries the useful part. I add no timing assertions, since they depend on the machine and would make the suite unreliable. The new expectations follow from the documented behaviour of the renderer, so they should hold without any change to it.

@@ -15,6 +15,19 @@
 // the record's fields.
 V2RayInbound inbound(std::string listen, std::string port, std::string protocol, std::string settings) {
     return V2RayInbound{std::move(listen), std::move(port), std::move(protocol), std::move(settings)};
+}
+
+// The expected text of one inbound on the loopback. Nothing is escaped here, so the port and
+// protocol have to be plain text.
+std::string inboundText(const std::string& port, const std::string& protocol, const std::string& settings) {
+    return "{\n\t\t\"listen\": \"127.0.0.1\",\n\t\t\"port\": \"" + port + "\",\n\t\t\"protocol\": \"" + protocol +
+           "\",\n\t\t\"settings\": " + settings + "\n\t}";
+}
+
+// The expected text of a configuration whose inbounds are already joined.
+std::string configText(const std::string& routing, const std::string& inbounds, const std::string& outbounds) {
+    return "{\n\t\t\"log\": {\"loglevel\": \"error\"},\n\t\t\"routing\": " + routing + ",\n\t\t\"inbounds\": [" +
+           inbounds + "],\n\t\t\"outbounds\": " + outbounds + "\n\t}";
 }
 
 TEST(Render, OneInboundFollowsTheTemplateLineByLine) {
@@ -47,6 +60,23 @@
     EXPECT_EQ(doc["inbounds"].size(), 1u);
 }
 
+TEST(Render, LongRawValuesAreCopiedByteForByte) {
+    // Most sizes lie on or next to a power of two, where a buffer is likely to grow.
+    const size_t sizes[] = {15, 16, 17, 4095, 4096, 4097, 65536};
+    for (const size_t size : sizes) {
+        // Each value has its own filler, so that swapped values would show.
+        const auto raw = [size](char fill) { return "[\n\t\"a\\\"b" + std::string(size, fill) + "\"\n]"; };
+        V2RayClientConfig c;
+        c.Routing = raw('r');
+        c.Outbounds = raw('o');
+        c.Inbounds = {inbound("127.0.0.1", "1080", "socks", raw('s'))};
+        const std::string expected = configText(raw('r'), inboundText("1080", "socks", raw('s')), raw('o'));
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(Dump(c) == expected) << "filler bytes: " << size;
+        EXPECT_TRUE(ByteDump(c) == expected) << "filler bytes: " << size;
+    }
+}
+
 TEST(Render, TwoInboundsAreJoinedByACommaAndABlankInOrder) {
     V2RayClientConfig c;
     c.Routing = "{}";
@@ -65,6 +95,21 @@
     EXPECT_EQ(doc["inbounds"][1]["protocol"], "http");
 }
 
+TEST(Render, ManyInboundsKeepTheirOrderAndSeparators) {
+    V2RayClientConfig c;
+    c.Routing = "{}";
+    c.Outbounds = "[]";
+    std::string joined;
+    for (int i = 0; i < 500; ++i) {
+        const std::string port = std::to_string(1080 + i);
+        const std::string settings = "{\"n\": " + std::to_string(i) + "}";
+        c.Inbounds.push_back(inbound("127.0.0.1", port, "http", settings));
+        if (i > 0) joined += ", ";
+        joined += inboundText(port, "http", settings);
+    }
+    EXPECT_TRUE(Dump(c) == configText("{}", joined, "[]"));
+}
+
 // The rendered text is always JSON: an absent raw value becomes null.
 TEST(Render, NoInboundsGiveAnEmptyArrayAndAbsentRawValuesRenderAsNull) {
     V2RayClientConfig c;
@@ -100,6 +145,8 @@
          "The service asked the proxy to listen on \"0.0.0.0\"" + tail},
         {"each address named once, in order", {"::", "0.0.0.0", "::"},
          "The service asked the proxy to listen on \"::\", \"0.0.0.0\"" + tail},
+        {"one address asked for by many inbounds", std::vector<std::string>(300, "0.0.0.0"),
+         "The service asked the proxy to listen on \"0.0.0.0\"" + tail},
         {"control characters never reach the log", {"\x1b]0;x\x07\x1b[2K"},
          "The service asked the proxy to listen on \"\xEF\xBF\xBD]0;x\xEF\xBF\xBD\xEF\xBF\xBD[2K\"" + tail},
     };
@@ -131,6 +178,8 @@
         {"quote and new key", "1080\", \"tag\": \"injected"},
         {"backslash", "a\\\"b"},
         {"control characters", std::string("a\nb\tc\x01", 6)},
+        {"long text with an escape at both ends", "\"" + std::string(5000, 'a') + "\\"},
+        {"long text of quotes only", std::string(5000, '"')},
         {"closing the inbound", "x\"}], \"outbounds\": [{\"protocol\": \"freedom\"}]}//"},
     };
     for (const auto& f : hostile) {
@@ -163,6 +212,25 @@
     }
 }
 
+TEST(Render, AnEscapeAtAnyPositionLeavesThePlainTextAroundItAlone) {
+    // The bytes are distinct, so that a run copied from the wrong offset would show.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789.:-_";
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(jsonEscape(before + "\"" + after), before + "\\\"" + after) << at;
+        EXPECT_EQ(jsonEscape(before + "\n" + after), before + "\\n" + after) << at;
+        EXPECT_EQ(jsonEscape(before + "\x1f" + "ë" + after), before + "\\u001f" + "ë" + after) << at;
+    }
+}
+
+TEST(Render, ControlCharactersReadBackFromTheEscapedText) {
+    std::string all;
+    for (int byte = 0; byte < 0x20; ++byte) all += static_cast<char>(byte);
+    // parse() throws on a control character that was left unescaped.
+    EXPECT_EQ(nlohmann::json::parse("\"" + jsonEscape(all) + "\""), all);
+}
+
 TEST(Render, EscapingLeavesUtf8AndPlainTextAlone) {
     EXPECT_EQ(jsonEscape("Zoë 127.0.0.1"), "Zoë 127.0.0.1");
     EXPECT_EQ(jsonEscape("\"\\\b\f\n\r\t\x1f"), "\\\"\\\\\\b\\f\\n\\r\\t\\u001f");
